The source directory reads a video source's properties once, when its node appears. If a program later changes its media name or description, or if a property such as the V4L2 path is published only by the node itself, sources() keeps showing the first values for as long as the source lives. Keep the texts of listed sources current, so that menus and camera matching work with what the node says now. A source's identity must stay as first given, a text that disappears keeps its last value, and a change must not announce the source again.

onGlobal fills a PWSourceInfo from the property dictionary that the registry passes with a new node. The eight text fields, from applicationName to v4l2Card, are read there, the record is pushed into sources_, and announce goes out. Nothing in this path reads the node's properties a second time. The only later callback for the node is onGlobalRemove, which receives a bare id.

That causes two gaps. The first is staleness, because a program can change media.name or node.description while its stream runs, and the list does not follow. The second is incompleteness. The dictionary in a registry announcement is a selection that the daemon makes, probably without every api.v4l2 key, while the node itself publishes its full set. A camera can therefore sit in the list with an empty v4l2Path even though the node states one.

This matters to callers. The camera device list takes sources(), and when something stays unmatched it calls roundTrip(500) and reads sources() again. Today that second read can bring in new nodes, but it cannot improve a record that is already there. The input manager also walks sources() after subscribing, so it picks up whatever texts the list holds at that moment.

PipeWire's own mechanism for this is to bind the node and listen for its info event. The event arrives once after the bind and again whenever something changes, and change_mask says whether the properties are part of it. I considered asking the registry again on a timer or on each call to sources(). That would only repeat the daemon's selection, and it would turn a cheap copy under mutex_ into a round trip. Binding costs one proxy per listed video source, and other nodes are left alone because onGlobal has returned before it reaches that point.

Each bound node needs a proxy pointer and a spa_hook whose address does not move, because PipeWire keeps pointers to hooks. An std::unordered_map keyed by node id suits this, since its elements stay in place when the table grows. It belongs in Listeners, which already holds the hooks and event tables and is private to this implementation. The node event table is shared by all nodes, and the id in pw_node_info tells onNodeInfo which source is meant, so the directory itself can stay the callback data.

The event should read the same eight keys that onGlobal reads, and keeping two copies of that list invites drift. I move the reading into one helper, readTexts, which overwrites a field only when the dictionary carries a non-empty value. On the fresh record in onGlobal this gives the same result as the direct assignments, because the fields start out empty. On a listed record it means that a key absent from the node's dictionary does not wipe out a text that the registry supplied.

The identity must not follow the texts. It is derived from objectPath, nodeName or mediaName at the first announcement, and the header describes it as what names the source across restarts. If it changed with a window title, a choice remembered by identity could stop matching in the middle of a session. So onNodeInfo leaves id, serial and identity alone, even when the text from which the identity was taken has changed.

I also do not call the handlers. The header promises that each node is announced at most once while it lives, and a subscriber may well add an entry per announcement. A change is therefore visible through sources(). It is also visible in the record passed to retire, because onGlobalRemove copies that record from the list. A subscriber that recognises a retired source by one of its texts would notice the difference, so it is worth checking that they compare the serial, the id or the identity.

Take a node with node.name "cast" and media.name "Meeting", and no object.path. Its identity is "cast". When the program changes media.name to "Slides", sources() still gives mediaName "Meeting" today. With the new code the info event sets it to "Slides", and the identity remains "cast". Now take a camera whose registry dictionary lacks api.v4l2.path while the node publishes "/dev/video0". Its v4l2Path is empty for good today, and it becomes "/dev/video0" once the first info event is in.

The lifetime of the bound nodes needs care. When a node goes, its hook is removed and its proxy destroyed at the top of onGlobalRemove, before the lookup in sources_, so the release does not depend on the source still being listed. Ids are reused after a node goes, so an old entry must not linger under its id. In stop the remaining nodes are released before the registry proxy, inside the function that runs under the loop's lock. The map itself needs no mutex, because the callbacks run on the loop thread and stop holds the loop's lock.

Timing has its limits. The bind request goes out while the announcement is being handled, so the node's own texts arrive a little after the source is listed. An announcement therefore carries the registry's values, as it does now. For a source that is already listed, a later roundTrip should return with the node's first answer taken in, since the daemon answers requests in order. If the bind yields no proxy, the source simply keeps its registry texts. If a node vanishes before the daemon handles the bind, the daemon probably reports an error on that proxy, and the core error handler should log it without touching the list.

A test should publish a Video/Source node, wait until it is listed, change its media.name, and wait until sources() shows the new text. It should check that identity and serial are unchanged and that the announced handler ran once for that node. A second case should remove the node and check that the retired record carries the new name. It is also worth destroying a directory while sources are still listed, because that exercises the release in stop.

@@ -1,7 +1,9 @@
 /*
  * Keeps a live list of the PipeWire nodes whose media class is Video/Source and tells handlers as
  * they come and go. start connects and registers the callbacks, which run on the connection's loop
- * thread, edit sources_ under mutex_ and call announce or retire after releasing it. A sync
+ * thread, edit sources_ under mutex_ and call announce or retire after releasing it. Each listed
+ * node is also bound, so that its own property events keep the texts in sources_ current; such a
+ * change calls no handler. A sync
  * request at the end of start marks when the initial list is complete. shared hands out one
  * directory to its callers and replaces it once the daemon connection is lost.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 // PipeWire calls these on the loop thread; `data` is the directory that start registered as
 // `this`.
@@ -25,11 +28,27 @@
   static void onGlobalRemove(void* data, uint32_t id);
   static void onCoreDone(void* data, uint32_t id, int seq);
   static void onCoreError(void* data, uint32_t id, int seq, int res, const char* message);
+  static void onNodeInfo(void* data, const pw_node_info* info);
 };
 
 // PipeWire keeps pointers to these hooks and event tables instead of copying them, so they must
-// stay in place until stop has removed the hooks.
+// stay in place until the hooks are removed: a node's own hook when the node goes, the others (and
+// those of the nodes still there) by stop.
 struct PWSourceDirectory::Listeners {
+  // A listed node that we bound to hear of its properties.
+  struct Node {
+    pw_node* proxy;
+    spa_hook hook;
+
+    void release() {
+      spa_hook_remove(&hook);
+      pw_proxy_destroy(reinterpret_cast<pw_proxy*>(proxy));
+    }
+  };
+  // By node id. Touched only on the loop thread or under the loop's lock; the map never moves its
+  // elements, so the hooks keep their addresses.
+  std::unordered_map<uint32_t, Node> nodes;
+  pw_node_events nodeEvents{PW_VERSION_NODE_EVENTS, &Callbacks::onNodeInfo, nullptr};
   spa_hook registryHook{};
   pw_registry_events registryEvents{};
   spa_hook coreHook{};
@@ -41,6 +60,23 @@
 std::string text(const spa_dict* props, const char* key) {
   const char* value = props ? spa_dict_lookup(props, key) : nullptr;
   return value ? std::string(value) : std::string();
+}
+
+// Copies the texts that `props` carries into `info`. A key that is missing or empty leaves its
+// field as it was, so a later, shorter dictionary wipes out nothing.
+void readTexts(PWSourceInfo& info, const spa_dict* props) {
+  const auto read = [&](std::string& field, const char* key) {
+    std::string value = text(props, key);
+    if (!value.empty()) field = std::move(value);
+  };
+  read(info.applicationName, PW_KEY_APP_NAME);
+  read(info.nodeName, PW_KEY_NODE_NAME);
+  read(info.mediaName, PW_KEY_MEDIA_NAME);
+  read(info.description, PW_KEY_NODE_DESCRIPTION);
+  read(info.objectPath, PW_KEY_OBJECT_PATH);
+  read(info.deviceApi, PW_KEY_DEVICE_API);
+  read(info.v4l2Path, "api.v4l2.path");
+  read(info.v4l2Card, "api.v4l2.cap.card");
 }
 
 }  // namespace
@@ -161,6 +197,8 @@
   // registry_ and the core are both null, so listeners_, which was not made yet, is not touched.
   connection_.close([&] {
     if (registry_) {
+      for (auto& [id, node] : listeners_->nodes) node.release();
+      listeners_->nodes.clear();
       spa_hook_remove(&listeners_->registryHook);
       pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
       registry_ = nullptr;
@@ -209,14 +247,7 @@
   const std::string serial = text(props, PW_KEY_OBJECT_SERIAL);
   // Without a serial the node's id stands in for it.
   info.serial = serial.empty() ? uint64_t(id) : std::strtoull(serial.c_str(), nullptr, 10);
-  info.applicationName = text(props, PW_KEY_APP_NAME);
-  info.nodeName = text(props, PW_KEY_NODE_NAME);
-  info.mediaName = text(props, PW_KEY_MEDIA_NAME);
-  info.description = text(props, PW_KEY_NODE_DESCRIPTION);
-  info.objectPath = text(props, PW_KEY_OBJECT_PATH);
-  info.deviceApi = text(props, PW_KEY_DEVICE_API);
-  info.v4l2Path = text(props, "api.v4l2.path");
-  info.v4l2Card = text(props, "api.v4l2.cap.card");
+  readTexts(info, props);
   const std::string& name = !info.objectPath.empty() ? info.objectPath
                             : !info.nodeName.empty() ? info.nodeName
                                                      : info.mediaName;
@@ -235,10 +266,36 @@
   }
   // Called without mutex_, so a handler may call sources(), which already includes this node.
   self->announce(info);
+  // The node answers the bind with all its properties and reports every later change of them. If
+  // the bind fails, the source keeps the texts that the registry gave.
+  auto* proxy = static_cast<pw_node*>(
+      pw_registry_bind(self->registry_, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
+  if (!proxy) return;
+  Listeners::Node& node = self->listeners_->nodes[id];
+  node.proxy = proxy;
+  pw_node_add_listener(proxy, &node.hook, &self->listeners_->nodeEvents, self);
+}
+
+void PWSourceDirectory::Callbacks::onNodeInfo(void* data, const pw_node_info* info) {
+  auto* self = static_cast<PWSourceDirectory*>(data);
+  if (!info || !(info->change_mask & PW_NODE_CHANGE_MASK_PROPS)) return;
+  std::lock_guard lock(self->mutex_);
+  auto found = std::find_if(self->sources_.begin(), self->sources_.end(),
+                            [&](const PWSourceInfo& s) { return s.id == info->id; });
+  if (found == self->sources_.end()) return;
+  // The identity stays as announced, even when the text it was made from changes: users know the
+  // source by it.
+  readTexts(*found, info->props);
 }
 
 void PWSourceDirectory::Callbacks::onGlobalRemove(void* data, uint32_t id) {
   auto* self = static_cast<PWSourceDirectory*>(data);
+  // Released first, whether or not the source is still listed: the daemon may reuse the id.
+  auto bound = self->listeners_->nodes.find(id);
+  if (bound != self->listeners_->nodes.end()) {
+    bound->second.release();
+    self->listeners_->nodes.erase(bound);
+  }
   PWSourceInfo gone;
   {
     std::lock_guard lock(self->mutex_);
